The returns tests check the question about insufficient drawer cash with a single pair of amounts: a refund of $1,100.00 against $800.00. Nothing pins where that limit lies or whether it follows the drawer during a shift. Please cover a refund that fits, one that equals the expected cash exactly, and one that exceeds what an earlier refund left. Also cover one that exceeds the drawer after a cash sale has refilled it. The refund test that claims to run without an open shift should verify that too. A cashier must be asked when the money is short, and not otherwise.

The dialog asks "No alcanza el efectivo" before it registers a refund that is larger than the cash the drawer should hold. The present check on that text is a single `Registro` named `aviso`, written out with $1,100.00 and $800.00. It proves that the question exists and how it reads, for a refund well above the limit. It says nothing about a refund below or at the limit, or about a drawer whose expected cash has already changed during the shift.

Those gaps matter because plausible mistakes would pass. If the comparison accepted equality as a shortage, a cashier paying out exactly what is in the drawer would be asked for no reason, and $1,100.00 against $800.00 would still give the expected box. If the dialog compared with the opening amount instead of the current expected cash, that pair could not reveal it either, because 800 is simply the figure in the message.

I want one shift that goes through several refunds, so that each step starts from the drawer the previous one left. The shift opens with 500, and ten units of a product at 100 are sold by card. The card sale provides goods to return without adding cash, so the drawer is still expected to hold 500. The first refund is 200, which fits and leaves 300. It should raise two boxes, the confirmation and the final notice.

The second step tries to give back 400 against the remaining 300. The question must then name $400.00 and $300.00, and the answer is No, so one box appears and no return is stored. A comparison with the opening 500 would let this refund through without the question, so this step separates the two readings. The third step refunds exactly 300. The wording of the message is "es mayor que", so equality is not a shortage, and two boxes are expected again.

After that the drawer should hold 0. For the last step I sell one unit in cash, which brings it to 100, and then ask for a refund of 200. The question must name $100.00, and this time the answer is Yes, so three boxes appear and the return is stored. I prefer this to a refund against a drawer at exactly 0, because it also shows that cash sales count in the limit. The final expected cash is 500 + 100 - 200 - 300 - 200 = -100, and checking it against `calcular_corte_caja` confirms that the three accepted refunds, and not the refused one, left the drawer.

The clock needs care. `reloj::fijar` fixes the time, and the cash cut works over a window from the opening of the shift. I move the clock on one hour after any sale of a step and before its return, so the result does not depend on how a sale stamped at the very moment of the query is treated. The amounts are whole pesos, so neither cash rounding nor floating-point error can affect the equality step.

The question text is now needed with several pairs of amounts, so I build it in one function, `sin_efectivo`, next to `info`, `error` and `pregunta`. It takes the two amounts as text and not as numbers. That way the existing test keeps its literal "1,100.00" and "800.00", and a fault in number formatting cannot change both sides of the comparison at once. For that test, the resulting `Registro` has exactly the title and message it has today.

Each step also needs the same sequence of search, add, reason and register, so I add `devolver` to the fixture. It opens a dialog of its own, answers every question with the given value and returns the boxes raised. It also expects `registrada()` to match the answer, which holds for these steps because a Yes records the return and a No does not. Reusing one dialog across steps would be a weaker choice, since a second registration would then start from whatever the first left in it.

The refund test has a comment saying that no shift is open and that no cash warning appears, but only the second half is checked, through the complete list of boxes. If a shift were ever opened in the fixture, the list could stay the same while the comment became false. An `EXPECT_FALSE` on `turno_abierto().has_value()` beside the comment turns that condition into a check.

I compare the first box in full only when the shortage question is expected, and otherwise rely on the number of boxes. An unwanted question answered Yes would make three boxes where two are expected, so the count is enough to catch it. The stored returns are counted after every step, which places a failure at the step where it happens. Nothing in the program itself has to change, because these cases follow from the wording of the question and from the way the cash cut adds up the drawer.

@@ -38,6 +38,14 @@
 Registro info(const QString& t, const QString& m) { return {QStringLiteral("info"), t, m}; }
 Registro error(const QString& t, const QString& m) { return {QStringLiteral("error"), t, m}; }
 Registro pregunta(const QString& t, const QString& m) { return {QStringLiteral("question"), t, m}; }
+// The question raised when the refund is larger than the expected cash. Both amounts are given as
+// they read on screen, without the "$".
+Registro sin_efectivo(const QString& reembolso, const QString& en_caja) {
+    return pregunta(QStringLiteral("No alcanza el efectivo"),
+                    QStringLiteral("El reembolso de $%1 es mayor que el efectivo que debería haber en "
+                                   "caja ($%2).\n\n¿Registrar la devolución de todos modos?")
+                        .arg(reembolso, en_caja));
+}
 
 // Base fixture for the returns tests. Its helpers sell through the store but drive the dialog
 // through its own widgets, so the checks cover the texts, boxes and tables a cashier would see as
@@ -116,6 +124,18 @@
         // units than are still available, so that the dialog has to turn the quantity down itself.
         d.ui.cantidad->setValue(cantidad);
         d.ui.agregar->click();
+    }
+    // Gives back `cantidad` of the row `nombre` of sale `id` in a dialog of its own, with the same
+    // answer to every question, and returns the boxes raised on the way.
+    QList<Registro> devolver(qint64 id, const QString& nombre, int cantidad, bool respuesta) {
+        auto silencio = dialogos_qt::silenciar(respuesta);
+        DialogoDevolucion d(nullptr, *db, [] { return QStringLiteral("ana"); });
+        buscar(d, QString::number(id));
+        agregar(d, nombre, cantidad);
+        d.ui.motivo->setText(QStringLiteral("Cambio de opinión"));
+        d.ui.registrar->click();
+        EXPECT_EQ(d.registrada(), respuesta);
+        return silencio.registro();
     }
     // The sale table as "name vendido/devuelto/disponible".
     static QStringList filas_venta(const DialogoDevolucion& d) {
@@ -379,6 +399,7 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // Compares the complete record: one question, then one notice. No shift is open in this
         // test, and no warning about the cash in the drawer appears.
+        EXPECT_FALSE(db->turno_abierto().has_value());
         EXPECT_EQ(silencio.registro(),
                   (QList<Registro>{pregunta(QStringLiteral("Confirmar devolución"),
                                             QStringLiteral("Ticket #%1\n  %2 x%3\n\nTotal a reembolsar: $%4\n\n¿Confirmar la devolución?")
@@ -626,9 +647,7 @@
     d.ui.motivo->setText(QStringLiteral("No se hizo"));
     // Kept in a variable because the same question must appear on both attempts, with the same
     // amounts.
-    const Registro aviso = pregunta(QStringLiteral("No alcanza el efectivo"),
-                                    QStringLiteral("El reembolso de $1,100.00 es mayor que el efectivo que debería haber en "
-                                                   "caja ($800.00).\n\n¿Registrar la devolución de todos modos?"));
+    const Registro aviso = sin_efectivo(QStringLiteral("1,100.00"), QStringLiteral("800.00"));
     {
         // A No to this first question ends the attempt: the confirmation is not reached, as the
         // single entry in the record shows.
@@ -680,6 +699,46 @@
 }  // namespace
 
 namespace {
+
+// The limit is the cash expected at that moment: earlier refunds lower it, cash sales raise it, and
+// a refund of exactly that amount is not asked about.
+TEST_F(Devoluciones, LaPreguntaPorElEfectivoSigueALaCajaYNoSaltaConElMontoJusto) {
+    const qint64 correa = producto(QStringLiteral("Correa"), 100, 20);
+    db->abrir_turno(QStringLiteral("ana"), 500);
+    // Paid by card: ten units to give back, and the drawer still at 500.
+    const qint64 id = vender({linea(correa, 10)}, QStringLiteral("Tarjeta"));
+    struct Paso {
+        QString nombre;
+        int en_efectivo;    // units sold in cash before the return
+        int devueltas;
+        bool respuesta;
+        QString reembolso;
+        QString en_caja;    // the cash named by the question; empty when it is not asked
+    };
+    const QList<Paso> pasos{
+        {QStringLiteral("cabe"), 0, 2, true, QStringLiteral("200.00"), QString()},                       // leaves 300
+        {QStringLiteral("no cabe"), 0, 4, false, QStringLiteral("400.00"), QStringLiteral("300.00")},    // still 300
+        {QStringLiteral("justo"), 0, 3, true, QStringLiteral("300.00"), QString()},                      // leaves 0
+        {QStringLiteral("tras vender"), 1, 2, true, QStringLiteral("200.00"), QStringLiteral("100.00")},  // leaves -100
+    };
+    int hora = 9;
+    qint64 hechas = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre.toStdString());
+        if (p.en_efectivo > 0) vender({linea(correa, p.en_efectivo)});
+        reloj::fijar(QDateTime(QDate(2024, 3, 4), QTime(++hora, 0, 0)));
+        const QList<Registro> cajas = devolver(id, QStringLiteral("Correa"), p.devueltas, p.respuesta);
+        // The confirmation and the notice, with the shortage question before them; a No stops there.
+        ASSERT_EQ(cajas.size(), p.en_caja.isEmpty() ? 2 : (p.respuesta ? 3 : 1));
+        if (!p.en_caja.isEmpty()) {
+            EXPECT_EQ(cajas[0], sin_efectivo(p.reembolso, p.en_caja));
+        }
+        if (p.respuesta) ++hechas;
+        EXPECT_EQ(contar(QStringLiteral("devoluciones")), hechas);
+    }
+    const CorteCaja corte = db->calcular_corte_caja(db->turno_abierto()->entero(QStringLiteral("id")));
+    EXPECT_NEAR(corte.monto_esperado, 500 + 100.0 - 200 - 300 - 200, 0.005);
+}
 
 // Pictures of the shift-closing dialog with negative expected cash, in the light and dark themes.
 // It is skipped without a target folder.
